The accessible text test that sets a bracketing translator clears it only in its last statement. If that test stops early, later tests in the same process get bracketed texts and fail for no reason of their own. The translator should be cleared however the test ends.

The translator set through setTranslator is global to the process: it applies to every text from then on, until an empty one brings back English. The test that checks descriptions in the player's language sets a bracketing translator and calls setTranslator({}) as its last statement, after the call dialog has been checked. That call runs only if control reaches the end of the test body. An exception escaping from a click or from accessibleText skips it, and so would a fatal assertion placed in that body later. GoogleTest catches the exception by default and goes on with the next test, which then starts with the brackets still in force.

AccessibleTexts is only an alias of TableTest, so this file has no teardown of its own. I make it a small class derived from TableTest whose TearDown clears the translator. GoogleTest calls TearDown after the body whether the body finished, returned early or threw. A local guard object in the one test would also work, but it protects only that test, while the fixture covers any test here that sets a translator later. I don't put this into TableTest itself, because the table's other tests have no need of it.

Take the English text "Call". If the body throws after the translator is set, the present code leaves the translator in place and a later test gets "[Call]" for it. With the fixture the same failure is still reported for the test that threw, but the next test gets "Call". When nothing throws, both versions end with no translator.

Clearing a translator that was never set is harmless, since an empty one just means English, so the other tests are unaffected. TearDown also runs before the fixture's members are destroyed, so the Game is still torn down with English texts, as it is today. The call at the end of the test becomes redundant and goes, and the file's opening comment has to say that the fixture does the clearing. No new case is needed: provoking the leak would take a test that fails on purpose, and the existing checks stay as they are.

@@ -3,7 +3,8 @@
  * game through sign-in, the call dialog, an answer and a change of dice, and checking every
  * control at each step. The helper walks each screen's controls plus its status line. The other
  * tests check exact names of dice, labels and call-grid options. One test sets a bracketing
- * translator and clears it at its end, so descriptions can be checked as having passed through it.
+ * translator, so descriptions can be checked as having passed through it; the fixture clears it
+ * after each test, however the test ended.
  */
 #include "model/translation.h"
 #include "testing/table_fixture.h"
@@ -15,7 +16,15 @@
 namespace quintel::testing {
 namespace {
 
-using AccessibleTexts = TableTest;
+// The translator is global to the process. It is cleared here and not at the end of the test that
+// sets it, so that a test cut short by an exception or a fatal failure leaves English to the next.
+class AccessibleTexts : public TableTest {
+protected:
+    void TearDown() override {
+        setTranslator({});
+        TableTest::TearDown();
+    }
+};
 
 // Every control a window draws, and the status line, has a name and a description; names of
 // controls of one kind differ, so that a screen reader tells them apart. With `translatedOnly`,
@@ -91,8 +100,6 @@
     expectEveryControlSpoken(table, "own throw", true);
     table.Call1.click();
     expectEveryControlSpoken(dialog, "call dialog", true);
-    // Resets the translator so later tests see untranslated text.
-    setTranslator({});
 }
 
 TEST_F(AccessibleTexts, DiceSayTheirFaceTheirMarkAndWhenTheyAreHidden) {
